The filled-band fuzz target claims to run every saddle rule, yet no input can ever select `Saddle::Diagonal`: the spare saddle value just repeats the centre rule. Two other ways callers get filled bands are never run. One is the `FilledContours` overloads that write into an existing output with a kept `Workspace`. The other is joining windows one after another while `MoveRings` takes out the finished rings. Please have the target cover all three and require exactly the bands of the ordinary call, band bounds included. Existing inputs should still decode field by field as before.

The target's value lies in what an input can reach. Once `Run` has a reference result in `bands`, it compares that result with a three-thread call and with the grid contoured in windows. Both comparisons are useful, but they go through only part of what the library offers for filled bands, and in one place the target promises more than it does.

That place is the saddle rule. Two bits of `flags` choose it, so there are four values, and the enum comment spends the last one on "centre too". In the options code, 0 gives `Above`, 1 gives `Below`, and anything else falls through to `Centre`. The library also declares `Saddle::Diagonal`, which joins corners (i, j) and (i + 1, j + 1) whichever side of the level they are on. No input reaches it, so the structural checks, the validity checks and the thread and window comparisons never see a grid contoured that way.

A single cell shows the difference. Take a 2 x 2 grid with 1 at (0, 0) and (1, 1), 0 at the other two corners, linear interpolation, and the levels 0.75 and 2. With saddle bits 3, the present lines use `Centre`. The mean of the corners is 0.5, which is not above 0.75, so the band is two separate corner triangles with an area of 0.03125 each. Under `Diagonal` the same input joins the two high corners into one hexagon with an area of 0.4375. These are different topologies from the same bytes, and only the first one is exercised today.

The simplest fix is to give the value 3 to `Diagonal`. I could take a free bit of the `rules` byte instead, but that would leave a duplicate encoding in `flags` and make the rule depend on two fields. An existing input with saddle bits 3 now runs a different rule, which is acceptable: every check in the target is meant to hold for any rule, so such an input has no stored answer to disagree with.

The second gap is memory reuse. The `call` lambda uses only the forms of `FilledContours` that return a new `Bands`. The library also declares overloads that write into a given output and keep scratch memory in a `Workspace`, for loops over many fields. Their characteristic risk is stale state: an array that keeps its old length, or a scratch entry left by an earlier job and read as if it were new. A call that makes its own workspace is poorly placed to show this.

Repeating the same job in the same workspace would be a weak test, because leftovers from an identical job can happen to be correct. I want a job of a different shape in between. The transposed grid is a convenient one: swapping the extents and strides of the view gives it without copying anything, and the mask is transposed in the same way. It holds the same values, so the condition that accepted the levels, including the log-interpolation condition, also holds for it. For a grid of 40 by 2 nodes, the job in between is 2 by 40, which has different row lengths and a different numbering of the crossings.

So `CheckReuse` runs three jobs through one output and one workspace: the grid on one thread, the transposed grid, and the grid again on three threads. The first and third must equal `bands`. The second must equal a fresh call on the transposed grid. I deliberately do not compare areas between the grid and its transpose. The centre rule averages four corners, and if the corners were added in another order, rounding could decide a borderline saddle differently. The library promises the same output for the same call, so that is all I rely on.

To avoid writing the choice between the two-level and the many-level entry point several times, I move it into `Fill` and add `FillInto` for the reusing overloads. The lambda keeps its job of setting the thread count. The reuse check therefore covers both entry points, and it runs for grids too small to have a cell as well, where the output should be replaced by an empty result rather than keep the previous polygons.

The third gap is in the windows. At present the parts are joined, as a tree or one after another, and the rings that are already whole travel through each join before `FinishPolygons` runs. `MoveRings` exists for a caller that streams a large grid: it moves whole rings into a separate collection, so the next join handles only what is still open. It has to renumber rings and keep the links between holes and outer rings valid across several moves, which is the kind of bookkeeping a fuzzer is good at breaking.

`JoinMoving` follows that use. It starts from one window and moves its whole rings out, then joins each further window and moves the rings out again. After each move no whole ring may remain among the open pieces, and after the last window no open piece may remain either. Finishing the collected rings must then give `bands`. I use the overload of `JoinPolygons` that takes pointers, because the open pieces and the next window are separate objects and would otherwise have to be copied side by side.

The library allows any joining order, so the input also picks the starting window and the loop wraps round. With four windows and a start of 1, the order is 1, 2, 3, 0. Windows 1 and 2 meet only at a corner of the cuts, so the first join has to carry almost everything forward. That differs from starting at window 0, whose next window is a neighbour along a side. With a single window the loop body does not run, and the check reduces to one move and a finish.

The start is read after the two cuts and `tree`, so each earlier field still decodes from the same bytes. An older input with no bytes left gets 0 and begins with the first window. The moving check must also run before `JoinAll`, because that call takes `parts` by move. `JoinMoving` takes the parts by const reference, so the existing join still receives them unchanged.

There are now several comparisons of two `Bands`, and the existing two each list four arrays by hand. Neither looks at `lower` and `upper`, so a finished result with the wrong band bounds would pass. I put the comparison into `CheckSame` and include both bounds. Plain equality is safe here: the levels have been accepted by then, so they are not NaN, and open bands use infinities, which compare equal to themselves. The points have already been checked to be finite in the reference result.

The comments at the top need to follow: the input layout should mention the cuts, the joining choice and the starting window, and the list of properties should name the reuse and moving checks. The cost is a few more calls per input on grids of at most 40 nodes per side. The extra results are compared with arrays and do not go through the geometry engine again, so I think that is a fair price. I have not run the target, so a run over the existing corpus and a fresh session are still needed, particularly for inputs with saddle bits 3.

@@ -7,8 +7,9 @@
 //
 // Input layout: nx, ny, flags, the level count, the levels, then the node values (a tile of up
 // to 64 repeated over the grid), then a byte of rules (bit 0 the above side, bit 1 log
-// interpolation), then the mask bytes; decoded by fuzz::ConsumeValue, a short input reads as
-// zeros.
+// interpolation), then the mask bytes, then for the windows their two cuts, whether they are
+// joined in a tree, and the one to start from; values are decoded by fuzz::ConsumeValue, a short
+// input reads as zeros.
 //
 // What must hold whatever the input:
 // - no crash, no out-of-bounds access (the views state their sizes), no leak;
@@ -23,7 +24,10 @@
 // - with the open bands, the bands' areas sum to the cells without a NaN or masked corner (with
 //   the corner mask, and half of each cell missing exactly one);
 // - three threads give the same arrays as one, and so do up to four windows of the grid (cut
-//   where the input says) joined and finished.
+//   where the input says) joined and finished;
+// - so does a call into an output and a workspace that a grid of another shape has used;
+// - so do the windows joined one after another, from any of them on, with the whole rings moved
+//   out after every join.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +47,7 @@
 constexpr int kMaxTile = 64;
 
 enum Flags : std::uint8_t {
-    kSaddleBits = 3,   // 0 above, 1 below, 2 centre, 3 centre too
+    kSaddleBits = 3,   // 0 above, 1 below, 2 centre, 3 diagonal
     kOpenBands = 4,    // the two open bands as well
     kDouble = 8,       // values, levels and points in double
     kMasked = 16,      // a mask from the input
@@ -146,6 +150,80 @@
     return total;
 }
 
+// Two results must be the same arrays: point for point, in order, with the same band bounds.
+template <class T>
+void CheckSame(const isocontour::Bands<T>& a, const isocontour::Bands<T>& b, const char* what) {
+    Check(a.points == b.points && a.ringOffsets == b.ringOffsets &&
+              a.polygonOffsets == b.polygonOffsets && a.bandOffsets == b.bandOffsets &&
+              a.lower == b.lower && a.upper == b.upper,
+          what);
+}
+
+// The same memory with x and y exchanged; an absent view stays absent.
+template <class T> isocontour::View<T> Transposed(const isocontour::View<T>& v) {
+    return {v.data, v.ny, v.nx, v.strideY, v.strideX, v.size};
+}
+
+// The bands by the two-level entry point (the first two levels) or by the one for many levels.
+template <class T>
+isocontour::Bands<T> Fill(const isocontour::View<T>& v, const std::vector<T>& levels, bool one,
+                          const isocontour::Options<T>& o) {
+    return one ? isocontour::FilledContours(v, levels[0], levels[1], o)
+               : isocontour::FilledContours(v, std::span<const T>(levels), o);
+}
+
+// The same into out, with the working memory of work.
+template <class T>
+void FillInto(const isocontour::View<T>& v, const std::vector<T>& levels, bool one,
+              const isocontour::Options<T>& o, isocontour::Bands<T>& out,
+              isocontour::Workspace& work) {
+    if (one)
+        isocontour::FilledContours(v, levels[0], levels[1], o, out, work);
+    else
+        isocontour::FilledContours(v, std::span<const T>(levels), o, out, work);
+}
+
+// One output and one workspace through three jobs: the grid, the grid transposed (the same
+// values, so the levels stay good, in another shape), the grid again on three threads. Nothing
+// an earlier job left behind may show in a later one.
+template <class T>
+void CheckReuse(const isocontour::View<T>& view, const std::vector<T>& levels, bool one,
+                isocontour::Options<T> o, const isocontour::Bands<T>& bands) {
+    o.threads = 1;
+    isocontour::Options<T> turned = o;
+    turned.mask = Transposed(o.mask);
+    const isocontour::View<T> other = Transposed(view);
+    isocontour::Bands<T> out;
+    isocontour::Workspace work;
+    FillInto(view, levels, one, o, out, work);
+    CheckSame(out, bands, "a workspace changed the output");
+    FillInto(other, levels, one, turned, out, work);
+    CheckSame(out, Fill(other, levels, one, turned), "a used workspace changed another grid");
+    o.threads = 3;
+    FillInto(view, levels, one, o, out, work);
+    CheckSame(out, bands, "a used workspace changed the output");
+}
+
+// The windows joined one after another, from window `first` on and round to those before it, the
+// whole rings moved out after every join, as a caller reading a large grid in pieces does.
+template <class T>
+isocontour::Bands<T> JoinMoving(const std::vector<isocontour::PolygonPieces<T>>& parts,
+                                std::size_t first) {
+    using Pieces = isocontour::PolygonPieces<T>;
+    Pieces open = parts[first];
+    Pieces rings;
+    isocontour::MoveRings(open, rings);
+    Check(open.RingCount() == 0, "a whole ring left in a window");
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        const Pieces* const both[] = {&open, &parts[(first + k) % parts.size()]};
+        open = isocontour::JoinPolygons(std::span<const Pieces* const>(both));
+        isocontour::MoveRings(open, rings);
+        Check(open.RingCount() == 0, "a whole ring left after a join");
+    }
+    Check(open.PieceCount() == 0, "an open piece left after the last window");
+    return isocontour::FinishPolygons(rings);
+}
+
 template <class T> void Run(FuzzedDataProvider& in, int nx, int ny, std::uint8_t flags) {
     std::vector<T> levels(in.ConsumeIntegralInRange<std::size_t>(0, 5));
     for (T& l : levels)
@@ -168,7 +246,8 @@
     isocontour::Options<T> o;
     o.saddle = (flags & kSaddleBits) == 0   ? isocontour::Saddle::Above
                : (flags & kSaddleBits) == 1 ? isocontour::Saddle::Below
-                                            : isocontour::Saddle::Centre;
+               : (flags & kSaddleBits) == 2 ? isocontour::Saddle::Centre
+                                            : isocontour::Saddle::Diagonal;
     o.openBands = flags & kOpenBands;
     o.cornerMask = flags & kCornerMask;
     o.atLevel = (rules & 1) ? isocontour::AtLevel::Above : isocontour::AtLevel::Below;
@@ -192,8 +271,7 @@
     }
     const auto call = [&](int threads) {
         o.threads = threads;
-        return one ? isocontour::FilledContours(view, levels[0], levels[1], o)
-                   : isocontour::FilledContours(view, std::span<const T>(levels), o);
+        return Fill(view, levels, one, o);
     };
     isocontour::Bands<T> bands;
     try {
@@ -219,10 +297,8 @@
         Check(std::fabs(area - cells) <= 1e-6 * (1 + cells), "the bands do not tile the grid");
     }
     const isocontour::Bands<T> three = call(3);
-    Check(three.points == bands.points && three.ringOffsets == bands.ringOffsets &&
-              three.polygonOffsets == bands.polygonOffsets &&
-              three.bandOffsets == bands.bandOffsets,
-          "threads changed the output");
+    CheckSame(three, bands, "threads changed the output");
+    CheckReuse(view, levels, one, o, bands);
 
     // The same grid window by window (cut where the input says) joins into the same bands.
     if (!one && nx >= 2 && ny >= 2) {
@@ -233,12 +309,13 @@
         auto parts = fuzz::ByWindows(view, o, cx, cy, [&](auto v, auto w, const auto& wo) {
             return isocontour::FilledContours(v, w, std::span<const T>(levels), wo);
         });
+        // Read after everything else, so that the fields before it keep their bytes.
+        const auto first = in.ConsumeIntegralInRange<std::size_t>(0, parts.size() - 1);
+        CheckSame(JoinMoving(parts, first), bands,
+                  "windows with their rings moved out differ from the whole grid");
         const auto joined = fuzz::JoinAll(std::move(parts), tree,
                                           [](auto p) { return isocontour::JoinPolygons(p); });
-        const isocontour::Bands<T> w = isocontour::FinishPolygons(joined);
-        Check(w.points == bands.points && w.ringOffsets == bands.ringOffsets &&
-                  w.polygonOffsets == bands.polygonOffsets && w.bandOffsets == bands.bandOffsets,
-              "windows differ from the whole grid");
+        CheckSame(isocontour::FinishPolygons(joined), bands, "windows differ from the whole grid");
     }
 }
 
